InputScript is cheap to read only while the frames go up. Asking InputsAt for a frame even one below the last one asked for replays the list from its first entry, and recording a slot's changed input again for the same frame also sends the reader back to the start. A script may hold millions of entries, so stepping back through a long recording repeats nearly the whole replay at each step. Short steps back, and reads after a re-recorded frame, should normally cost only the work near that place. The inputs returned must stay the same, and jumping back to the beginning must stay cheap.

InputsAt keeps a cursor into the sorted entries, together with the ten inputs in force at that point. When the requested frame is not below cursorFrame, the loop applies only the entries between the cursor and that frame. When the frame is lower, the function calls ResetCursor, which empties every slot and puts the cursor at zero, and the same loop then applies everything from the first entry again. The cost of a step back therefore depends on how far into the match it happens, not on how far back it goes.

The cause is that an entry holds only the new input of its slot, not the one it replaced. Going forward is a plain assignment, but going back needs a value that the entry being taken back does not contain. That value is still in the list: it is the slot's most recent earlier entry, or an empty input if there is none. A backward scan can find it, so neither the entry layout nor the text form has to change.

Apply has the same weakness. When a slot already has an entry in the frame being recorded, the entry is edited or erased in place and the cursor is reset without checking where it was. The reset is safe, but it also happens when the cursor has not reached that frame, and then nothing it holds is stale. Recording ahead of the reader and correcting the newest frame should leave the reader alone.

I put the work into one helper, RewindInputs, which takes the entries, the cursor, a frame and the ten inputs. It uses std::upper_bound over the entries already passed to find the first one later than the frame. The entries are sorted by frame, so the binary search is valid and cheap even for a long list. If nothing passed is later than the frame, the cursor comes back unchanged.

Otherwise the helper marks the slots that the later entries touched and empties them. It then scans backward from the target position and restores each marked slot from the first entry it meets for that slot, stopping when no marked slot is left. Unmarked slots keep their inputs, which are still correct because none of their entries is being taken back. A slot that is never found stays empty, and that is exactly its state before its first entry.

Walking back is not always the better choice. A jump from the end of a long list to frame 0 is cheap today, because the reset is followed by only a few assignments, while undoing every entry would make it expensive. So the helper compares the two distances. When fewer entries lie before the target than between the target and the cursor, it empties the inputs and returns zero, and the existing forward loop does the rest.

Take 5000 entries, one per frame from 0 to 4999, where entry f belongs to slot f % 10 and each slot alternates between 0x01 and 0x02. After InputsAt(4999), a call to InputsAt(4998) applies 4999 entries under the present lines. Under the new ones the target is 4999 and one entry, for slot 9, is taken back. The scan looks at entries 4998 down to 4989, ten in all, and finds slot 9's previous input there. A following InputsAt(2) has a target of 3 against a distance of 4996, so it starts over and applies three entries, as it does now.

A small case checks the values. Let slot 0 get 0x01 at frame 0, slot 1 get 0x02 at frame 4, and slot 0 get 0x10 at frame 9. InputsAt(9) followed by InputsAt(8) gives 0x01 for slot 0 and 0x02 for slot 1 today, after replaying two entries. With the helper the target is 2 and the distance is 1, so it empties slot 0, skips slot 1's entry and restores 0x01 from frame 0. The result is the same.

The worst case deserves an honest look. If a slot being taken back has no earlier entry, the scan runs to the start of the list. The distance test keeps the number of undone entries at or below the target, and the scan visits at most as many again, so the linear work is at most about twice what a replay up to the target visits. That should be rare, since the slots in use probably change often. A table of saved states at regular intervals would remove this case, but it would need memory and upkeep in Apply, which seems too much for a reader that mostly moves forward.

In Apply the order matters. The helper reads the entries the cursor has passed, so it must run before the entry is changed or erased. When cursorFrame is at or beyond the recorded frame, I rewind to frame - 1 and store that as cursorFrame. The cursor is then no further than the entry in question, and the next read picks up the new value or the shortened list. For frame 0 this means -1, which takes back every entry. When the reader is still before the frame, the cursor needs no adjustment.

Callers see no difference in results. The replay player and the network peer both go through InputsAt, and its signature and the forward loop stay as they are. The comments that describe a restart from the first entry do have to change, including the one on ResetCursor, because InputsAt no longer calls it. The rule that one script must not be read from two threads at once still applies, since the cursor remains mutable state.

A test should compare a script read in decreasing and in mixed order with a fresh script asked for each frame separately, over all ten slots and both fields of the input. It should include a slot whose only entry is taken back, several slots changing in one frame, and a jump from the end to frame 0. For recording, it should read a frame, record that frame again once with a different input and once with the input the frame began with, and check the next read both at that frame and just before it.

@@ -3,12 +3,14 @@
  * line-based text form and back. Record and Parse both add entries through Apply, which keeps the
  * list minimal: it compares each input with the slot's current input and, within one frame, with
  * the input the slot had when that frame began. InputsAt replays the list with a mutable cursor,
- * so reading frames in increasing order walks each entry only once. Parse checks every line and
+ * so reading frames in increasing order walks each entry only once, and a short step back takes
+ * back only the entries passed since that frame (see RewindInputs). Parse checks every line and
  * empties the script at the first error. Write produces the text that Parse reads back, and Save
  * writes it to a file.
  */
 #include "game/match/InputScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +90,42 @@
     if (after) error.Append(after);
 }
 
+// Takes back the entries later than `frame` from `inputs`, which holds the state after entries
+// [0, cursor), and returns the cursor that matches the new state. That cursor is never past an entry
+// later than `frame`, but it may lie before the last entry up to `frame`: the caller walks forward
+// from it as usual.
+uint32_t RewindInputs(const std::vector<InputScript::Entry>& entries, uint32_t cursor, int32_t frame,
+                      ProfileInput inputs[InputScript::kSlots]) {
+    const auto begin = entries.begin();
+    const auto later = std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(cursor), frame,
+                                        [](int32_t f, const InputScript::Entry& e) { return f < e.frame; });
+    const uint32_t target = static_cast<uint32_t>(later - begin);
+    if (target == cursor) return cursor;
+    // Closer to the start of the list than to the cursor: replaying from the first entry is cheaper,
+    // for example when a long script is read from frame 0 again.
+    if (target < cursor - target) {
+        for (int i = 0; i < InputScript::kSlots; ++i) inputs[i] = ProfileInput();
+        return 0;
+    }
+    // Only the slots that the later entries changed have to be restored. They start empty, which is
+    // right for a slot without an earlier entry.
+    uint32_t undone = 0;  // bitmask indexed by slot
+    for (uint32_t i = target; i < cursor; ++i) {
+        undone |= 1u << entries[i].slot;
+        inputs[entries[i].slot] = ProfileInput();
+    }
+    // An entry does not hold the input it replaced; the slot's nearest earlier entry does.
+    for (uint32_t i = target; undone != 0 && i-- > 0;) {
+        const InputScript::Entry& e = entries[i];
+        const uint32_t bit = 1u << e.slot;
+        if (!(undone & bit)) continue;
+        inputs[e.slot].bits = e.bits;
+        inputs[e.slot].verticalLast = e.verticalLast;
+        undone &= ~bit;
+    }
+    return target;
+}
+
 }  // namespace
 
 // shrink_to_fit gives back the storage of a script that may have held millions of entries. current
@@ -107,7 +145,8 @@
 }
 
 // This is const because the cursor fields are mutable. It places the cursor before the first entry
-// with every slot empty, which is where InputsAt replays forward from.
+// with every slot empty, for a list that has just been cleared or read. A step back within the same
+// list goes through RewindInputs instead.
 void InputScript::ResetCursor() const {
     cursor = 0;
     cursorFrame = -1;
@@ -127,16 +166,20 @@
     // disappears when it brings the slot back to where the frame began.
     for (size_t i = entries.size(); i-- > 0 && entries[i].frame == frame;) {
         if (entries[i].slot != slot) continue;
+        // A cursor that has already passed this frame would be stale after the entry is edited or
+        // erased in place. It steps back to before the frame while the old entries are still there;
+        // a cursor that has not reached the frame stays where it is.
+        if (cursorFrame >= frame) {
+            cursor = RewindInputs(entries, cursor, frame - 1, cursorInputs);
+            cursorFrame = frame - 1;
+        }
         if (!ProfileInput::Differs(input, frameStart[slot])) {
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             entries[i].bits = static_cast<uint16_t>(input.bits);
             entries[i].verticalLast = input.verticalLast;
         }
-        // The entry was edited or erased in place, so a cursor that had already passed it would be
-        // stale; the cursor restarts from the beginning.
         current[slot] = input;
-        ResetCursor();
         return true;
     }
     // Nothing is stored when the input equals the slot's present one, because the list holds
@@ -168,12 +211,12 @@
     }
 }
 
-// A frame below the last one asked for restarts the replay from the first entry; otherwise only
-// entries from the cursor up to `frame` are applied. Example: with entries at frames 0, 4 and 9,
-// InputsAt(5) applies the first two, InputsAt(9) then applies only the third, and InputsAt(2)
-// resets and applies only frame 0's.
+// A frame below the last one asked for first takes back the entries after it, or starts over when
+// the first entry is nearer; then the entries from the cursor up to `frame` are applied. Example:
+// with entries at frames 0, 4 and 9, InputsAt(5) applies the first two, InputsAt(9) then applies
+// only the third, and InputsAt(8) takes only the third back.
 void InputScript::InputsAt(int32_t frame, ProfileInput out[kSlots]) const {
-    if (frame < cursorFrame) ResetCursor();
+    if (frame < cursorFrame) cursor = RewindInputs(entries, cursor, frame, cursorInputs);
     const size_t n = entries.size();
     while (cursor < n && entries[cursor].frame <= frame) {
         const Entry& e = entries[cursor];
